When a meter reading case fails, the message names one word by its position in a text of 137, such as "reading 24", and stops there. Whoever reads it has to count words to find the meter. They also cannot tell a single moved band from a shift across all bands. A failing case should report every reading that moved, naming the meter, level or peak, and the band, with both figures and the size of the shift. A text with the wrong layout should be reported as such. The tolerance must stay as it is, and the comparison needs its own tests.

The comparison today walks two texts word by word and returns at the first difference. What it returns is a position and two figures, for example "reading 24: -33.2 dB for -33.0 dB". The comment on `Case::expected` explains how to turn such a position into a meter and a band, which means the message cannot be understood without that comment and some arithmetic.

Stopping early costs more than the counting does. The purpose of these readings is to notice a changed ballistic, a skipped sample or a lost hold, and each of those probably leaves its own pattern across the bands. One band off by two tenths points to something quite different from all 32 bands off by the same amount, yet the present message looks alike in both situations.

The full actual line is printed after the message, so the information does exist. Using it means comparing two lines of 131 figures by eye, which is exactly the work the comparison has already begun and then abandoned at the first difference.

Take an expected text that starts "out -15.03 -12.01" and has -17.2 as the input level of band 17. Suppose the product now gives -15.06 for the main level and -17.5 for that band. The present code returns "reading 2: -15.06 dB for -15.03 dB" and never mentions the band. I want two lines instead: "main output level: 1 of 1 off, most by -0.03 dB: [0] -15.06 for -15.03" and "band input level: 1 of 32 off, most by -0.30 dB: [17] -17.5 for -17.2".

To name a figure, the comparison has to know the layout. At the moment only the tail of `readingsOf` knows it, through a sequence of `put` calls and two nested loops, while the comment on `expected` repeats it as offsets. If I taught the comparison the same offsets, the layout would live in three places. So I describe it once, as the table `kRuns`, where each run holds its label, its name, its source, the member of `Reading` to print, its number of figures and its format. `textOf` writes from that table and the comparison reads from it.

I considered dropping the text and storing the expected figures as arrays in a struct. That would mean rewriting every entry of the table for no gain in what is checked, and a failing case could no longer print a line in the same format as a table entry. The text format therefore stays exactly as it is. `textOf` has to produce the same words in the same order with the same formats, which means two decimals for the main meters and one for the bands.

The comparison then has two steps. `splitReadings` checks a text against the runs and collects its figures, and `compareReadings` compares the two lists. Splitting first matters because positions mean nothing once a label is missing or a run is short. Naming figures after that point would give confident but wrong names, so a broken layout is reported alone.

That also covers a product that fails to start. `readingsOf` returns the product's error text in place of readings, and that text does not begin with "out". The comparison then says that there is no "out" before the main output level, and the error itself still appears in quotes below it. An expected text with a wrong layout gets its own prefix, so a typing mistake in the table is not blamed on the product.

The tolerance is the part I must not move. It is one unit of the last digit of the expected figure, plus 1% for binary rounding, and it is still derived from the expected word. I only turn the condition round, so that a figure is skipped when its gap is at most `unit * 1.01`. For ordinary numbers this accepts and rejects the same pairs as before: against -20.00, a reading of -20.01 passes and -20.02 fails.

For each run with differences I give the count, the widest gap with its sign, and then every figure that is off. The sign shows at once whether a meter reads hotter or quieter. Putting a run on one line keeps the report to at most seven lines even if everything moves, whereas one line for each figure could give 131.

`expectReadings` needs a small adjustment as well. If the report went through `EXPECT_EQ`, googletest would show it as a quoted value with its line breaks escaped. I test that the report is empty and stream it into the message, so the lines come out as lines. The check is just as strict, and the remaining cases still run after a mismatch.

The comparison is now complex enough to be wrong on its own, and a fault in it could hide a meter fault. It can be tested without running any audio, because `textOf` turns a hand-made map into a text. With all levels at 0.1 and all peaks at 1.0, the figures are -20 dB and 0 dB. I then change the main level, two band input levels and one band output peak, and pin the full report, including which gap counts as the widest.

Two further tests pin the limits. One checks that a single unit passes for both precisions while two units in the main level fail; it uses `lin` from the product test support to set levels in dB. The other cuts the last figure off, appends one, and passes an unrelated text, expecting a layout message each time. It also runs each expected text of the table against itself, which finds a damaged entry without starting a product. Those texts should pass, since the existing comparison already needs the same labels in the same places.

The comments have to follow the code. The description of word offsets and of "reading 24" becomes false, and so does the remark that the message names the first differing word. The layout string moves from `readingsOf` to `textOf`, where the line is now written. The nested map type would otherwise be spelled out in several signatures, so I give it the alias `Readings`.

@@ -5,7 +5,8 @@
 // the meters watched as the open editor watches them and taken as its
 // requests take them. The expected figures were measured by the product
 // itself; a measurement that skips samples, misses a peak between the base
-// rate's samples, drops the hold or changes the ballistics moves them.
+// rate's samples, drops the hold or changes the ballistics moves them. A
+// failing case names every reading that moved, by meter and band.
 #include "Audio/AudioVizCollector.h"
 #include "Audio/AudioVizData.h"
 #include "Audio/Product/ProductTestSupport.h"
@@ -32,8 +33,8 @@
 // meters report against stored figures. expectReadings picks the cases of one oversampling mode,
 // and readingsOf feeds the signal block by block, with takeLast decoding the collector's
 // serialized records into a map in which later records replace earlier ones. The final map becomes
-// one line of words and dB figures, which compareReadings checks word by word against the case's
-// expected text. The meter timing settings outlive a product instance, so a case that changes them
+// one line of words and dB figures, laid out by kRuns, and compareReadings reports every figure that
+// differs from the case's expected text. The meter timing settings outlive a product instance, so a case that changes them
 // has to put them back before the next case runs.
 const char* const kMainOut = "plugin.modMain.modMeterOut";
 // Its level goes through dbOf like the others, so it is a linear ratio: 1.0 prints as 0.00,
@@ -71,10 +72,9 @@
     // The shared meter timing (rms, release, peak hold, in seconds); 0 for
     // the defaults.
     double rmsTime, releaseTime, peakTime;
-    // Holds 137 words separated by spaces, counting the labels and slashes. Counted from 1, band k
-    // (from 0) has its input level at word 7 + k, input peak at 40 + k, output level at 73 + k and
-    // output peak at 106 + k. Failure messages use the same count, so "reading 24" is the input
-    // level of band 17.
+    // The words of textOf in the layout of kRuns, separated by spaces: 131 figures and 6 labels,
+    // slashes included. Failure messages name a figure by its run and its band (from 0), so "[17]"
+    // in the line of the band input level is the input level of band 17.
     const char* expected;
 };
 
@@ -118,8 +118,54 @@
     double level = 0.0, peak = 0.0;
 };
 
+// By source and band.
+using Readings = std::map<std::string, std::map<uint32_t, Reading>>;
+
+// One run of figures in a readings text: a value of one source, for each of
+// its bands.
+struct Run {
+    // The word ahead of the run; null when the figures follow the run before directly.
+    const char* label;
+    // What a failure message calls it.
+    const char* name;
+    const char* source;
+    double Reading::*value;
+    int32_t count;
+    const char* format;
+};
+
+// The layout of every readings text, written and read by this table alone. Changing the order or
+// a label invalidates the expected texts.
+const Run kRuns[] = {
+    {"out", "main output level", kMainOut, &Reading::level, 1, "%.2f"},
+    {nullptr, "main output peak", kMainOut, &Reading::peak, 1, "%.2f"},
+    {"diff", "I/O difference", kIODiff, &Reading::level, 1, "%.2f"},
+    {"bin", "band input level", kBandIn, &Reading::level, kBands, "%.1f"},
+    {"/", "band input peak", kBandIn, &Reading::peak, kBands, "%.1f"},
+    {"bout", "band output level", kBandOut, &Reading::level, kBands, "%.1f"},
+    {"/", "band output peak", kBandOut, &Reading::peak, kBands, "%.1f"},
+};
+
+// A readings text: "out L P diff D bin L.. / P.. bout L.. / P.." (dB; the
+// main meters in hundredths, the bands in tenths).
+std::string textOf(Readings& last)
+{
+    std::string line;
+    // With the floor at -100 the lowest text is "-100.00", which fits the buffer easily.
+    char text[32];
+    for (const Run& run : kRuns) {
+        if (run.label)
+            line += std::string(line.empty() ? "" : " ") + run.label;
+        for (int32_t k = 0; k < run.count; ++k) {
+            std::snprintf(text, sizeof(text), run.format, dbOf(last[run.source][uint32_t(k)].*run.value));
+            line += std::string(" ") + text;
+        }
+    }
+    return line;
+}
+
 // The last records of channel 0 of the editor's request: by source and band.
-void takeLast(Product& p, std::map<std::string, std::map<uint32_t, Reading>>& last)
+void takeLast(Product& p, Readings& last)
 {
     // The ASSERT macros return from the enclosing function, which therefore has to be void. A
     // failure ends only this request: the test is marked failed, while readingsOf carries on with
@@ -169,8 +215,7 @@
 // The product as the editor meets it (stereo, saturation on, the case's mode
 // and timing), its meters watched as the open editor watches them, 1.5 s of
 // the signal with a request every six blocks; the readings of the last
-// records: "out L P diff D bin L.. / P.. bout L.. / P.." (dB; the main
-// meters in hundredths, the bands in tenths).
+// records, as textOf writes them.
 std::string readingsOf(const Case& c)
 {
     // A new product per case keeps one signal's levels and held peaks out of the next case's
@@ -198,7 +243,7 @@
         viz->listenSource(viz->getVizSource(name));
     std::vector<std::vector<float>> in(2, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock));
     // Lives outside the block loop so that readings carry over from one request to the next.
-    std::map<std::string, std::map<uint32_t, Reading>> last;
+    Readings last;
     // The fixed seed is set anew for each case, so the noise cases with equal peak get identical
     // input in both modes and with both timings.
     uint32_t noise = 12345u;
@@ -225,74 +270,80 @@
         p.setValues("meter-releasetime", {0.5});
         p.setValues("meter-peaktime", {1.0});
     }
-    std::ostringstream s;
-    char text[32];
-    // Each figure brings its own leading space, so labels and figures come out as separate words.
-    // With the floor at -100 the lowest text is "-100.00", which fits the buffer easily.
-    auto put = [&](double v, const char* format) {
-        std::snprintf(text, sizeof(text), format, dbOf(v));
-        s << ' ' << text;
-    };
-    s << "out";
-    put(last[kMainOut][0].level, "%.2f");
-    put(last[kMainOut][0].peak, "%.2f");
-    s << " diff";
-    put(last[kIODiff][0].level, "%.2f");
-    for (const char* source : {kBandIn, kBandOut}) {
-        // Comparing pointers is enough here, because the loop variable holds one of these same two
-        // constants.
-        s << (source == kBandIn ? " bin" : " bout");
-        // The order of output is part of the table's format: all levels of a source, a slash, then
-        // all its peaks. Swapping the loops would still give the right number of words but set
-        // them against the wrong expected figures.
-        for (uint32_t k = 0; k < uint32_t(kBands); ++k)
-            put(last[source][k].level, "%.1f");
-        s << " /";
-        for (uint32_t k = 0; k < uint32_t(kBands); ++k)
-            put(last[source][k].peak, "%.1f");
-    }
-    return s.str();
-}
-
-// The words of a readings text; numbers compared within tolerance (the
-// last digit's unit), words exactly.
-std::string compareReadings(const std::string& expected, const std::string& actual)
+    return textOf(last);
+}
+
+// Takes the figures out of a readings text, in the order of kRuns; returns
+// what breaks the layout, "" when nothing does.
+std::string splitReadings(const std::string& text, std::vector<std::string>& figures)
 {
     // Splitting on whitespace means the line breaks and string pieces of the table's literals have
     // no effect, provided each piece keeps a space at the join.
-    std::istringstream e(expected), a(actual);
-    std::string we, wa;
-    int32_t at = 0;
-    while (e >> we) {
-        if (!(a >> wa))
-            return "fewer readings than expected";
-        // Counts labels and slashes as well as numbers, starting from 1.
-        ++at;
-        char* endE = nullptr;
-        char* endA = nullptr;
-        const double ve = std::strtod(we.c_str(), &endE), va = std::strtod(wa.c_str(), &endA);
-        // strtod stops at the first character it can't use, so an end pointer short of the
-        // terminator marks a word such as "bin" or "/". If either side is a word the texts must be
-        // equal, which also catches a label standing where a number is expected.
-        if (*endE != 0 || *endA != 0) {
-            if (we != wa)
-                return "word " + std::to_string(at) + ": " + wa + " for " + we;
+    std::istringstream s(text);
+    std::string word;
+    for (const Run& run : kRuns) {
+        if (run.label && !(s >> word && word == run.label))
+            return std::string("no \"") + run.label + "\" before the " + run.name;
+        for (int32_t k = 0; k < run.count; ++k) {
+            // strtod stops at the first character it can't use, so an end pointer short of the
+            // terminator marks a word such as "bin" or "/"; it stays null when the text has ended.
+            char* end = nullptr;
+            if (s >> word)
+                (void)std::strtod(word.c_str(), &end);
+            if (!end || *end != 0)
+                return "only " + std::to_string(k) + " of " + std::to_string(run.count) + " figures in the " + run.name;
+            figures.push_back(word);
+        }
+    }
+    if (s >> word)
+        return "more figures than the layout has";
+    return "";
+}
+
+// What differs between two readings texts, "" for nothing: a line for each
+// run with figures out of tolerance (the last digit's unit), which lists
+// them all by band; or the one line that tells how a text breaks the layout.
+std::string compareReadings(const std::string& expected, const std::string& actual)
+{
+    std::vector<std::string> want, got;
+    // Without the layout no figure can be named, so a broken text is reported alone.
+    std::string error = splitReadings(expected, want);
+    if (!error.empty())
+        return "expected text: " + error + "\n";
+    error = splitReadings(actual, got);
+    if (!error.empty())
+        return "readings: " + error + "\n";
+    std::string report;
+    size_t at = 0;
+    for (const Run& run : kRuns) {
+        int32_t differing = 0;
+        double widest = 0.0;
+        std::string figures;
+        for (int32_t k = 0; k < run.count; ++k, ++at) {
+            const std::string& we = want[at];
+            const size_t dot = we.find('.');
+            // The tolerance follows from the digits of the expected text: "-15.03" has 6 characters
+            // with the dot at index 3, so two decimals and a unit of 0.01; "-59.3" gives 0.1.
+            const double unit = dot == std::string::npos ? 1.0 : std::pow(10.0, -double(we.size() - dot - 1));
+            const double gap = std::strtod(got[at].c_str(), nullptr) - std::strtod(we.c_str(), nullptr);
+            // One unit of difference passes and two fail: -15.04 is accepted for -15.03, -15.05 is
+            // not. The extra 1% keeps binary rounding from rejecting a difference of exactly one
+            // unit. Comparing as numbers also makes "-0.00" equal to "0.00".
+            if (std::fabs(gap) <= unit * 1.01)
+                continue;
+            ++differing;
+            if (std::fabs(gap) > std::fabs(widest))
+                widest = gap;
+            figures += (figures.empty() ? " [" : ", [") + std::to_string(k) + "] " + got[at] + " for " + we;
+        }
+        if (differing == 0)
             continue;
-        }
-        const size_t dot = we.find('.');
-        // The tolerance follows from the digits of the expected text: "-15.03" has 6 characters
-        // with the dot at index 3, so two decimals and a unit of 0.01; "-59.3" gives 0.1.
-        const double unit = dot == std::string::npos ? 1.0 : std::pow(10.0, -double(we.size() - dot - 1));
-        // One unit of difference passes and two fail: -15.04 is accepted for -15.03, -15.05 is
-        // not. The extra 1% keeps binary rounding from rejecting a difference of exactly one unit.
-        // Comparing as numbers also makes "-0.00" equal to "0.00".
-        if (std::fabs(ve - va) > unit * 1.01)
-            return "reading " + std::to_string(at) + ": " + wa + " dB for " + we + " dB";
-    }
-    // The loop ends with the expected words, so surplus readings have to be looked for separately.
-    if (a >> wa)
-        return "more readings than expected";
-    return "";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%+.2f", widest);
+        report += std::string(run.name) + ": " + std::to_string(differing) + " of " + std::to_string(run.count)
+            + " off, most by " + text + " dB:" + figures + "\n";
+    }
+    return report;
 }
 
 // clang-format off
@@ -442,10 +493,11 @@
         if (c.oversampling != oversampling)
             continue;
         const std::string actual = readingsOf(c);
-        // EXPECT lets the remaining cases run after a mismatch. The message names the first
-        // differing word and then prints the whole actual line in quotes, in the same format as a
-        // table entry.
-        EXPECT_EQ(compareReadings(c.expected, actual), "") << c.name << "\n    \"" << actual << "\"";
+        const std::string report = compareReadings(c.expected, actual);
+        // EXPECT lets the remaining cases run after a mismatch. The message gives the report, whose
+        // line breaks survive only when it is streamed, and then the whole actual line in quotes,
+        // in the same format as a table entry.
+        EXPECT_TRUE(report.empty()) << c.name << "\n" << report << "    \"" << actual << "\"";
     }
 }
 
@@ -463,4 +515,52 @@
     expectReadings(4);
 }
 
+// Made-up readings for the tests of the comparison: levels at -20 dB, peaks at 0 dB.
+Readings plainReadings()
+{
+    Readings r;
+    for (const Run& run : kRuns)
+        for (int32_t k = 0; k < run.count; ++k)
+            r[run.source][uint32_t(k)] = Reading {0.1, 1.0};
+    return r;
+}
+
+TEST(ProductMeterReadings, AComparisonNamesEveryReadingThatMoved)
+{
+    Readings before = plainReadings(), after = before;
+    after[kMainOut][0].level = 0.01;
+    after[kBandIn][17].level = 1.0;
+    after[kBandIn][18].level = 0.001;
+    after[kBandOut][31].peak = 0.1;
+    EXPECT_EQ(compareReadings(textOf(before), textOf(after)),
+        "main output level: 1 of 1 off, most by -20.00 dB: [0] -40.00 for -20.00\n"
+        "band input level: 2 of 32 off, most by -40.00 dB: [17] 0.0 for -20.0, [18] -60.0 for -20.0\n"
+        "band output peak: 1 of 32 off, most by -20.00 dB: [31] -20.0 for 0.0\n");
+}
+
+TEST(ProductMeterReadings, AComparisonAllowsOneUnitOfTheLastDigit)
+{
+    Readings before = plainReadings(), after = before;
+    after[kMainOut][0].level = producttest::lin(-20.01);
+    after[kBandOut][3].level = producttest::lin(-20.1);
+    EXPECT_EQ(compareReadings(textOf(before), textOf(after)), "");
+    after[kMainOut][0].level = producttest::lin(-20.02);
+    EXPECT_EQ(compareReadings(textOf(before), textOf(after)),
+        "main output level: 1 of 1 off, most by -0.02 dB: [0] -20.02 for -20.00\n");
+}
+
+TEST(ProductMeterReadings, ATextOutOfLayoutIsReportedAsSuch)
+{
+    for (const Case& c : kCases)
+        EXPECT_EQ(compareReadings(c.expected, c.expected), "") << c.name;
+    Readings plain = plainReadings();
+    const std::string text = textOf(plain);
+    const std::string cut = text.substr(0, text.rfind(' '));
+    EXPECT_EQ(compareReadings(text, cut), "readings: only 31 of 32 figures in the band output peak\n");
+    EXPECT_EQ(compareReadings(cut, text), "expected text: only 31 of 32 figures in the band output peak\n");
+    EXPECT_EQ(compareReadings(text, text + " 0.0"), "readings: more figures than the layout has\n");
+    // What a product that failed to start gives in place of readings.
+    EXPECT_EQ(compareReadings(text, "some error"), "readings: no \"out\" before the main output level\n");
+}
+
 } // namespace meterreadings
